The message box tests only try a quit that is already waiting when the box opens, and only with four of the six button sets. A quit that arrives while the box is on the screen goes untested, as do the Yes/No/Cancel and Abort/Retry/Ignore boxes. Cover both moments for every button set, so that a regression in shutting down under an open box is caught.

The present test calls PostQuitMessage(3) and then MessageBoxA, so the quit is always queued before the box exists. It checks the answer, that parent is enabled again, and that the next message is WM_QUIT with wParam 3. Those checks are sound, but they cover only one order of events. MessageBoxA is documented as ending when a WM_QUIT arrives while the box is up, and that is the case a user is more likely to meet: the box is open and the program is told to close.

The table is also incomplete. It holds MB_OKCANCEL, MB_RETRYCANCEL, MB_YESNO and MB_OK. The documented rule is that the result is IDCANCEL when the box has a Cancel button and 0 otherwise, so the two missing sets have definite answers: MB_YESNOCANCEL gives IDCANCEL and MB_ABORTRETRYIGNORE gives 0. They are worth having because they are the three-button boxes, and Abort/Retry/Ignore is the one where a reader might wrongly expect IDABORT.

For the later arrival I use WhenShown, the fixture helper that runs a callback from a timer inside the box's own loop once the box is visible. Calling PostQuitMessage there needs no second thread and no sleep. I prefer an outer loop over the two moments to a second test, because the table, the expected answers and the checks afterwards are identical, and a copy could drift. For MB_ABORTRETRYIGNORE, the present lines run nothing at all; the new lines run it twice and expect 0 each time. For MB_OKCANCEL, the present lines expect IDCANCEL from a quit posted beforehand, and the new lines expect IDCANCEL from that and from a quit posted by the callback.

The later case needs a guard against passing for the wrong reason. If MessageBoxA returned before the callback ran, the answer alone might still look right, for instance 0 for MB_YESNO. A shown flag, set in the callback and compared with whileUp, makes sure that the quit really came from inside the open box, and that the callback did not run in the other half. Each round takes its own WM_QUIT out of the queue with PM_REMOVE, so the next box starts without a leftover quit. The ASSERT_TRUE on PeekMessageA stays fatal: continuing without that message would make the two checks on msg after it meaningless.

With twelve rounds, a failure has to say which one it belongs to. A SCOPED_TRACE with the type and the moment covers every check in the round, including the ones on IsWindowEnabled and msg, which carry no such detail today, so the separate c.type suffixes are no longer needed. One limit remains: if the box ignored a quit that came while it was up, no key would be waiting to close it, so the test would probably hang rather than report a wrong answer. That still exposes the fault. The opening comment should also mention both moments.

@@ -1,6 +1,6 @@
 // MessageBoxA as the program meets it: answered by keys and clicks, modal over
 // its owner, drawn with caption, icon and the whole text, and giving way to
-// a quit.
+// a quit, whether it waits already or comes while the box is up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -214,15 +214,31 @@
   struct Case {
     UINT type;
     int answer;
-  } cases[] = {{MB_OKCANCEL, IDCANCEL}, {MB_RETRYCANCEL, IDCANCEL}, {MB_YESNO, 0}, {MB_OK, 0}};
-  for (const Case& c : cases) {
-    PostQuitMessage(3);
-    EXPECT_EQ(MessageBoxA(parent, "Retry?", "Error", c.type), c.answer) << c.type;
-    EXPECT_TRUE(IsWindowEnabled(parent));
-    MSG msg{};
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << c.type;
-    EXPECT_EQ(msg.message, UINT(WM_QUIT));
-    EXPECT_EQ(msg.wParam, 3u);
+  } cases[] = {
+      {MB_OKCANCEL, IDCANCEL}, {MB_RETRYCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL},
+      {MB_YESNO, 0},           {MB_OK, 0},                 {MB_ABORTRETRYIGNORE, 0},
+  };
+  // The quit waits before the box is made, or comes from inside its loop.
+  for (bool whileUp : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << ", while up " << whileUp);
+      bool shown = false;
+      if (whileUp) {
+        WhenShown(parent, [&](HWND) {
+          shown = true;
+          PostQuitMessage(3);
+        });
+      } else {
+        PostQuitMessage(3);
+      }
+      EXPECT_EQ(MessageBoxA(parent, "Retry?", "Error", c.type), c.answer);
+      EXPECT_EQ(shown, whileUp);
+      EXPECT_TRUE(IsWindowEnabled(parent));
+      MSG msg{};
+      ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+      EXPECT_EQ(msg.message, UINT(WM_QUIT));
+      EXPECT_EQ(msg.wParam, 3u);
+    }
   }
 }
 
